The recent-scenes tests judge a save mostly by the list in memory or by reading the file back through the list itself. That reading skips blanks and repeats, so a save that leaves an old entry behind in config.ini can still pass. I'd like the tests to check what the RecentScenes section really holds after a save, including after removals, after a hand-edited section is written back, and when two copies together save more than five scenes. Please also cover a stored value too long to read whole, and that writing keeps a user's other lines.

The tests for TRecentScenes look at the result of a save from one side only. After the last `primeira.Save(ini)` in the two-copies test, the single check compares `primeira.Items()` with `vistas`, which is the list in memory. If that save updated the list and wrote the wrong scenes, this check would still hold. The same goes for the earlier `primeira.Save(ini)`, which is followed by a comparison of `primeira.Items()` with "cbay" and nothing about the file.

Reading the file back with another TRecentScenes helps, but it has a blind spot. The hand-edited section shows it: Scene1 and Scene3 both hold /a.xml, Scene2 is blank, and the expected list is just /a.xml, /b.xml, /c.xml. Skipping repeats and blanks is right for a reader that must tolerate hand edits. It also means that the reader cleans up after a faulty writer, so the tests need a view of the section that does not go through the list.

The case that slips through is concrete. WriteTo promises to empty the keys of entries the list no longer has. Suppose the document holds c.xml, b.xml and a.xml in Scene1 to Scene3, and b.xml is removed. The list is now c.xml, a.xml. A writer that forgot to empty old keys would leave Scene3 at a.xml, so the keys would hold c.xml, a.xml, a.xml. ReadFrom drops the second a.xml and gives c.xml, a.xml, exactly what a correct writer gives. Reading the keys directly gives three entries for the faulty writer and two for the correct one.

So I want a small helper, `Guardadas`, that asks TIniDocument for Scene1 up to Scene5 and returns the values in key order, repeats included. The bound is RecentSceneCount, the same constant the list uses for its limit. One overload takes a document and the other takes the path of a file, because some cases work in memory and others go through Save. ReadFile from the test support header already returns a whole file as bytes, so the path overload only has to build a document from it.

The alternative is to compare the whole text of the file with an expected string. I prefer not to, because that would fix details nobody promises, such as whether an unused key is written as an empty line or simply stays absent. ReadString with an empty default treats both the same. For the same reason the helper passes over blank values. The scene named with a line break is left out of the file, but the header does not say whether its key stays blank or the later scenes move up, and the test should not decide that.

In the existing cases the helper goes right after the saves. Once `lista` has received a, b, c, d and the name with the line break, the file must hold d, c, b, a. Once `lida` has dropped c.xml and a.xml and saved, it must hold d and b. In the two-copies test, the file is compared with `primeira.Items()` after the save with nothing new, and with `vistas` after the final one. The existing checks stay as they are, since they cover the merged list in memory, which is a separate promise.

The hand-edited section also deserves a write. Before it, `Guardadas(doc)` would give /a.xml, /a.xml, /b.xml, /c.xml, from Scene1, Scene3, Scene4 and Scene5. After `final.WriteTo(doc)` it must give /a.xml, /b.xml, /c.xml, which is `final.Items()`. The present test stops at the list that was read, so it says nothing about whether the repeat leaves the document. I leave Scene6 out of this, because it lies past the limit and the header makes no statement about cleaning it up.

The removal example above becomes a test of its own, working on a document in memory. It continues until the list is empty, since an empty list is where a writer that only loops over its items would touch no key at all. The same document carries a comment, a CursorMode in General and a Note key inside RecentScenes. These must survive the three writes, because writing a key changes only that key's line. The Note key matters most: a writer that replaced the whole section would lose it.

The limit needs a case where it is reached only by merging. One copy adds a to d and the other adds e to g, so neither list passes five by itself. After both save, the file's d, c, b, a takes e, f and g in order, and must end as g, f, e, d, c. The scenes b.xml and a.xml have to leave the file, and the direct read shows whether they do.

The last gap is the over-long value. ReadString cuts a value to MaxIniValueLength, which is 2047 characters, and a path cut short names some other file. ReadFrom is documented to skip such values. A slash followed by 2047 letters is 2048 characters, one more than can be read whole, so the intent is clear without testing the exact boundary. With /a.xml in Scene2, the list must hold only /a.xml, and writing it back must leave only /a.xml in the keys.

No program code has to change for any of this. Each expectation follows from the comments in the headers or from checks that already stand, so I expect the tests to pass with the program as it is. The helper reads the literal names RecentScenes and Scene1 to Scene5, which also ties the tests to the stored key names. That is deliberate, since a renamed key would silently lose the list a user already has.

@@ -17,6 +17,19 @@
   for (char c : nomes) r.push_back(pasta / (std::string(1, c) + ".xml"));
   return r;
 }
+
+// The scenes the document's keys hold, in key order. Repeats are kept: reading through TRecentScenes would
+// hide them, and with them a key that a save should have emptied.
+std::vector<fs::path> Guardadas(const TIniDocument& doc) {
+  std::vector<fs::path> r;
+  for (std::size_t i = 1; i <= RecentSceneCount; ++i) {
+    const std::string valor = doc.ReadString("RecentScenes", "Scene" + std::to_string(i), "");
+    if (!valor.empty()) r.push_back(valor);
+  }
+  return r;
+}
+
+std::vector<fs::path> Guardadas(const fs::path& ini) { return Guardadas(TIniDocument(ReadFile(ini))); }
 
 TEST(RecentScenes, KeepsFiveMostRecentFirstWithoutDuplicates) {
   TTempFolder pasta;
@@ -43,6 +56,7 @@
   for (const fs::path& p : Paths(pasta.Path(), "abcd")) lista.Add(p);
   lista.Add(pasta / "linha\nquebrada.xml");  // no INI line can hold it: left out of the file only
   lista.Save(ini);
+  EXPECT_EQ(Guardadas(ini), Paths(pasta.Path(), "dcba"));
 
   // The settings save at exit keeps the list, and the list's save keeps the settings.
   TQuillonSetting s;
@@ -55,6 +69,7 @@
   lida.Remove(pasta / "c.xml");
   lida.Remove(pasta / "a.xml");
   lida.Save(ini);
+  EXPECT_EQ(Guardadas(ini), Paths(pasta.Path(), "db"));
   TQuillonSetting relida;
   TWiimoteButtonAssign botoes;
   LeConfiguracao(ini, relida, botoes);
@@ -68,6 +83,9 @@
       "[RecentScenes]\nScene1=/a.xml\nScene2=\nScene3=/a.xml\nScene4=/b.xml\nScene5=/c.xml\nScene6=/d.xml\n");
   final.ReadFrom(doc);
   EXPECT_EQ(final.Items(), (std::vector<fs::path>{"/a.xml", "/b.xml", "/c.xml"}));
+  // Written back, the repeat is gone from the keys too.
+  final.WriteTo(doc);
+  EXPECT_EQ(Guardadas(doc), final.Items());
   final.Load(pasta / "missing.ini");
   EXPECT_TRUE(final.Items().empty());
 }
@@ -96,6 +114,7 @@
   // Saved again with nothing new, the first copy takes the other's scenes and loses none of its own.
   primeira.Save(ini);
   EXPECT_EQ(primeira.Items(), Paths(pasta.Path(), "cbay"));
+  EXPECT_EQ(Guardadas(ini), primeira.Items());
   // A scene pushed off the end stays off, even where a later removal makes room for it.
   for (const fs::path& p : Paths(pasta.Path(), "defc")) primeira.Add(p);
   primeira.Remove(pasta / "e.xml");
@@ -103,6 +122,52 @@
   const std::vector<fs::path> vistas = primeira.Items();
   primeira.Save(ini);
   EXPECT_EQ(primeira.Items(), vistas);
+  EXPECT_EQ(Guardadas(ini), vistas);
+}
+
+// Neither copy passes the limit by itself: the oldest scenes leave the file when the lists are merged.
+TEST(RecentScenes, TwoCopiesTogetherStayWithinTheLimitInTheFile) {
+  TTempFolder pasta;
+  const fs::path ini = pasta / "config.ini";
+  TRecentScenes primeira, segunda;
+  for (const fs::path& p : Paths(pasta.Path(), "abcd")) primeira.Add(p);
+  for (const fs::path& p : Paths(pasta.Path(), "efg")) segunda.Add(p);
+  primeira.Save(ini);
+  segunda.Save(ini);
+  EXPECT_EQ(Guardadas(ini), Paths(pasta.Path(), "gfedc"));
+}
+
+TEST(RecentScenes, WritingLeavesNoOldSceneAndKeepsTheOtherLines) {
+  TTempFolder pasta;
+  TIniDocument doc("; mine\n[General]\nCursorMode=IR\n[RecentScenes]\nNote=kept\nScene1=/old.xml\n");
+  TRecentScenes lista;
+  for (const fs::path& p : Paths(pasta.Path(), "abc")) lista.Add(p);
+  lista.WriteTo(doc);
+  EXPECT_EQ(Guardadas(doc), Paths(pasta.Path(), "cba"));
+
+  // A third key left as it was would repeat a.xml, which reading the list back does not show.
+  lista.Remove(pasta / "b.xml");
+  lista.WriteTo(doc);
+  EXPECT_EQ(Guardadas(doc), Paths(pasta.Path(), "ca"));
+
+  for (const fs::path& p : Paths(pasta.Path(), "ca")) lista.Remove(p);
+  lista.WriteTo(doc);
+  EXPECT_TRUE(Guardadas(doc).empty());
+
+  EXPECT_TRUE(doc.Text().starts_with("; mine\n"));
+  EXPECT_EQ(doc.ReadString("General", "CursorMode", ""), "IR");
+  EXPECT_EQ(doc.ReadString("RecentScenes", "Note", ""), "kept");
+}
+
+// A value cut to the longest a read gives back would name some other file.
+TEST(RecentScenes, SkipsAStoredValueTooLongToReadWhole) {
+  const std::string longa = "/" + std::string(MaxIniValueLength, 'x');
+  TIniDocument doc("[RecentScenes]\nScene1=" + longa + "\nScene2=/a.xml\n");
+  TRecentScenes lista;
+  lista.ReadFrom(doc);
+  EXPECT_EQ(lista.Items(), (std::vector<fs::path>{"/a.xml"}));
+  lista.WriteTo(doc);
+  EXPECT_EQ(Guardadas(doc), lista.Items());
 }
 
 }  // namespace
